Let doPopupMenu be called while another pop-up is still in progress, whether from a hook that handles the outer menu's choice or from a message handled while the outer menu is open. Today, the inner call leaves the manager with no pop-up menu when it returns, even though the outer call has not finished. If both calls show the same menu, it also becomes a PlainMenu while it is still being tracked. The manager should know the outer menu again once the inner call returns. A pop-up on its own should behave as it does now.

doPopupMenu treats the pop-up link as something that only one call uses at a time. It calls setPopupMenu(M) before tracking, and calls resetPopupMenu on each of its three ways out after that: when chosen is 0, when no item matches the native ID, and after the ItemChosen event is sent. None of these looks at what was linked before the call, so a nested call overwrites the outer menu's link and then clears it.

Nesting can happen in two ways: from a hook for either event that the outer call sends after tracking, the button release or ItemChosen, or from a message handled during tracking. The ItemChosen event is sent before the outer call drops its link, so a hook that answers a choice by opening a second menu runs doPopupMenu inside the first call. The other way is through the modal loop in trackPopupMenuWin32: messages are probably still dispatched there, and a handler may ask for a pop-up. In that second case the outer menu is still on the screen when the link disappears. The native menu message code reads the manager's getPopupMenu, so it would probably find nothing for a menu that the user is still looking at.

Take menu A, whose chosen item opens menu B, and let the user cancel B. Under the present lines, the inner call links B, gets chosen equal to 0, resets the link and returns false. For the rest of A's hook, hasPopupMenu() answers false. With the change, the inner call remembers A, links B, and links A again on its way out, so getPopupMenu() gives A until the outer call ends. The outer call found no earlier link, so it resets the link and the manager ends up with no pop-up, as it does today.

The type has a related problem. M becomes PlainMenu as soon as tracking returns, whatever it was before. If a message handled during A's tracking calls doPopupMenu for A again, the inner call sets A to PlainMenu although the outer loop still runs. I check before linking whether a pop-up is already linked and M already has the PopupMenu type, and in that case I leave the type alone. Checking the type, and not whether the linked menu is M, also covers A opening B and B opening A, where the linked menu is B at the innermost call. A hook that reopens A after the choice is different: A is already PlainMenu by then, so the inner call sets it to PopupMenu and back as usual.

I put the link handling into a small scope class in the anonymous namespace. The code also suggests a simpler way, a local pointer to the previous menu and a conditional at each reset, but that repeats the same decision at three exits, and a later early return could easily miss it. The constructor remembers and links, the destructor restores or resets, and both go through the manager's virtual setPopupMenu and resetPopupMenu, so a subclass that overrides them still sees the calls. A counter of running calls would not help, because it would not say which menu to link again.

Lifetime needs some care. The scope holds the outer menu in a KMenuPtr, so that menu stays alive until it is linked again. The scope object is declared after hold and window, so it is destroyed before them, and M is still held when its link goes away. The item and event pointers are now released just before the link is restored instead of just after the reset, which should not matter because hold still keeps M.

One effect goes beyond nesting. If a caller links a menu with setPopupMenu and then runs doPopupMenu, that link now comes back afterwards, where today it is cleared. I think this is the right reading of an existing link. The return values, SelectedItem and the events that are sent do not change.

A test can use the pop-up tracker hook to call doPopupMenu from inside the tracker, and check that the outer menu is linked again after an inner cancel. It should also open a second menu from an ItemChosen hook, track the same menu twice and check that its type stays PopupMenu until the outer tracking ends, and confirm that hasPopupMenu() is false after the outermost call.

@@ -24,6 +24,33 @@
 
 // Menus live with IDs from 0 to this one.
 constexpr long kLastMenuID = 255;
+
+// Links a menu as the manager's pop-up for one doPopupMenu call. Such a call can run inside
+// another, from a hook or from a message of the outer menu's modal loop; the menu linked before
+// is linked again when the inner call ends.
+class PopupMenuScope {
+public:
+    PopupMenuScope(KMenuManager& Manager, KMenu& M)
+        : m_manager(Manager)
+    {
+        if (Manager.hasPopupMenu())
+            m_outer.setObject(Manager.getPopupMenu());
+        Manager.setPopupMenu(M);
+    }
+    ~PopupMenuScope()
+    {
+        if (m_outer.hasObject(nullptr))
+            m_manager.setPopupMenu(m_outer.getObject());
+        else
+            m_manager.resetPopupMenu();
+    }
+    PopupMenuScope(const PopupMenuScope&) = delete;
+    PopupMenuScope& operator=(const PopupMenuScope&) = delete;
+
+private:
+    KMenuManager& m_manager;
+    KMenuPtr m_outer;
+};
 } // namespace
 
 K_DEFINE_CLASS(KMenuManager, KThing, 1)
@@ -269,22 +296,22 @@
                            "bool CheckSelected)");
     KMenuPtr hold(M);
     KWindowPtr window(W);
-    setPopupMenu(M);
-    // The PopupMenu type lasts only while the menu is tracked; afterwards it becomes PlainMenu,
-    // whatever type it had before.
+    // Inside another call, a menu that already is a PopupMenu is still tracked by an outer one.
+    const bool trackedOutside = hasPopupMenu() && M.getType() == KMenu::PopupMenu;
+    PopupMenuScope link(*this, M);
+    // The PopupMenu type lasts only while the menu is tracked; when the outermost tracking of it
+    // ends it becomes PlainMenu, whatever type it had before.
     M.setType(KMenu::PopupMenu);
     // Pos is shifted by W's bounds and cut to short for the native call. Example: Pos (10, 20) in
     // a window whose bounds give 100 and 50 becomes (110, 70).
     const short h = static_cast<short>(Pos.getH() + W.getBounds().getH());
     const short v = static_cast<short>(Pos.getV() + W.getBounds().getV());
     const long chosen = trackPopupMenuWin32(M.getNativeMenu(), h, v, W.getNativeWindow());
-    M.setType(KMenu::PlainMenu);
-    // A zero result means the menu closed without a choice: the pop-up link is dropped and no
-    // event is sent.
-    if (chosen == 0) {
-        resetPopupMenu();
+    if (!trackedOutside)
+        M.setType(KMenu::PlainMenu);
+    // A zero result means the menu closed without a choice: no event is sent.
+    if (chosen == 0)
         return false;
-    }
     // The menu's modal loop took the button's release; the press that opened the menu
     // ends here.
     KMouseEventPtr release = new KMouseEvent;
@@ -299,10 +326,8 @@
     KEvent::send(*release);
 
     KMenuItemPtr item = findMenuItemByNativeIDWin32(chosen);
-    if (!item.hasObject(nullptr)) {
-        resetPopupMenu();
+    if (!item.hasObject(nullptr))
         return false;
-    }
     // An item of a sub menu of M has no position in M.
     if (!M.findItem(*item, &SelectedItem))
         SelectedItem = -1;
@@ -311,6 +336,5 @@
     choice->setMenu(M);
     choice->setMenuItem(*item);
     KEvent::send(*choice);
-    resetPopupMenu();
     return true;
 }
